The formatter tests check conversions, padding, string arguments and long results by their exact text in a string. The fixed buffer, however, is tried with only a couple of formats and one cut-off point. A number, a run of padding or a string argument that is cut off wrongly in such a buffer would go unnoticed. Please check these kinds of output in a fixed buffer as well, both where the text just fits and where it is cut short. Include a buffer with no room and an empty format. The existing checks stay as they are.

The file comment says the formatter is checked for narrow and wide strings and for a fixed buffer, but it counts just two helpers, and both format into a fresh string. The fixed buffer has no helper. A test that wants one has to declare storage, build a tm::TDes8, call tm::FormatDes and read the result back by its length. That is enough setup to explain why most formats are tried on strings alone.

The difference matters because a fixed buffer has an outcome that a growing string does not have. FormatDes is declared to set the length to 0, append the text and drop whatever goes past the capacity. The existing buffer test shows this once, where "1234:abcdef" becomes "1234:a". That cut falls inside a plain string argument. A cut inside a number, a sign, zero padding or a converted wide string is a different case, and probably takes a different path through the formatter.

I therefore want a third helper, D, next to F and W. It takes the capacity first, then the format and the arguments, and returns the text as a std::string. With the capacity at the front of each call, a reader can compare it directly with the length of the expected text. The file comment has to mention this helper, because it describes only two today.

D fills its storage with '#' and starts the buffer at full length instead of zero. If FormatDes appended to the old contents or left the old length standing, the result would contain '#' characters or be too long. Each call to D therefore also checks that the old text is replaced, and the individual tests do not have to repeat it.

D reads the result by buffer.length and first expects that length to be at most the capacity. If the length were too large, substr would limit it to the storage, so the comparison alone could hide the fault. The separate EXPECT_LE makes it visible. It is an EXPECT and not an ASSERT because D returns a value, and the fatal form only works in functions that return void.

I considered running each format through strings and buffers in one shared table. That would mean rewriting existing rows, and it would only cover buffers large enough for the whole text, which is the less interesting half. Separate cases beside the current ones leave every existing check untouched, and they let me choose the cut for each format.

For the plain conversions I mostly use pairs: a capacity equal to the length of the text, and one that is a character smaller. Today the "%Ld" case with the smallest 64-bit value goes through F and yields all 20 characters of "-9223372036854775808". With D and a capacity of 20 the result is the same text, and with 19 it is "-922337203685477580". An off-by-one error in the capacity test would break one half of the pair.

The literal percent sign gets the same treatment. "100%%" needs four characters, so capacity 4 expects "100%" and capacity 3 expects "100". This is worth its own pair because the sign comes from the format itself and not from an argument, so it may well be written separately from the converted values.

Padding needs cuts at chosen points instead of only at the last character. The value 0xBEEF under "%010x" is "000000beef", and a capacity of 4 has to give "0000", with no digit moved forward into the free space. For -42 under "%05d", capacity 2 has to give "-0", which shows that the sign still comes before the zeros. The table struct Row already fits these cases, so I add a second table after the existing loop. The first table keeps its order, and whatever is said there about particular rows stays true.

Two cases in that table are about output that is short for other reasons. "%.0d" with 0 prints nothing, so a buffer that was full must end up empty. The rejected "%5q" writes only its letter and uses up no argument, so "%5q%d" with 7 gives "q7" in two characters and "q" in one. Both results follow from how the same formats already behave on strings.

For string arguments I repeat the by-value, by-pointer, view and wide forms, the null arguments and the missing arguments. Wide text needs care, because the letter é takes two bytes in UTF-8. I cut "<été>" at capacity 4, which falls after the "t" and so between two characters. Whether half a character would be kept or dropped is not stated anywhere I know of, so I do not want a test to decide it by accident.

The long results belong in the same set. The text of "[%f]" for 1e300 is 301 digits, 7 characters of fraction and 2 brackets, which makes 310. A capacity of 310 must therefore give the same text as big, and a capacity of 8 must give its first eight characters. Comparing with big avoids spelling out digits whose exact values are not the point here. The 70 decimals and the field of width 40 get a full case and a cut case too.

The existing "1234:abcdef" example deserves more than one capacity. A new test tries each one from 0 to 12, where 12 is one more than the text needs, and compares the result with the matching prefix. Capacity 0 expects an empty text, 6 expects "1234:a" as today, and both 11 and 12 expect all of it. SCOPED_TRACE names the capacity when a check fails. Three numbers in a row then confirm that nothing after the cut slips in: 12, 34 and 56 give "1234" at capacity 4 and "12345" at capacity 5.

The last case is the empty format. FormatDes is declared to set the length to 0 before it appends anything, so a full buffer must come back empty. This is easy to get wrong if the buffer shares a shortcut with the strings for formats that produce nothing. None of this needs a change to the formatter: the expected values follow from the declared behaviour of FormatDes and from the results already expected of strings. The wide strings stay as they are, since FormatDes writes bytes only.

@@ -1,9 +1,10 @@
 /*
  * Checks a printf-style formatter by its exact output, for narrow and wide strings and for a fixed
  * buffer. Two helpers format into a fresh string and return it as a standard string, taking the
- * stored length instead of looking for a terminator. String objects can be passed as arguments
- * directly, and a conversion without an argument reads zero or null, so several tests rely on
- * calls that standard printf leaves undefined.
+ * stored length instead of looking for a terminator. A third does the same with a fixed buffer of
+ * a given capacity, so that a result can be checked both whole and cut short. String objects can
+ * be passed as arguments directly, and a conversion without an argument reads zero or null, so
+ * several tests rely on calls that standard printf leaves undefined.
  */
 #include "Core/String.h"
 
@@ -27,6 +28,16 @@
     tm::CString s;
     s.Format(format, args...);
     return std::u16string(s.Ptr(), size_t(s.Length()));
+}
+
+// The buffer starts out full of '#', so any of its old text that survives shows in the result.
+template <class... A>
+std::string D(int32_t capacity, const char* format, const A&... args) {
+    std::string storage(size_t(capacity), '#');
+    tm::TDes8 buffer{&storage[0], capacity, capacity};
+    tm::FormatDes(buffer, format, args...);
+    EXPECT_LE(buffer.length, capacity);
+    return storage.substr(0, size_t(buffer.length));
 }
 
 TEST(Format, Conversions) {
@@ -43,6 +54,21 @@
     EXPECT_EQ(F("%Lu", int64_t(1) << 40), "1099511627776");
     EXPECT_EQ(F("100%%"), "100%");
     EXPECT_EQ(F("%s and %s", "this", "that"), "this and that");
+
+    // A fixed buffer of exactly the needed size takes the whole text. With one character less,
+    // only the last character is lost.
+    EXPECT_EQ(D(11, "%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(D(10, "%d", INT_MIN), "-214748364");
+    EXPECT_EQ(D(8, "%x", -1), "ffffffff");
+    EXPECT_EQ(D(7, "%x", -1), "fffffff");
+    EXPECT_EQ(D(9, "%f", -0.0000004), "-0.000000");
+    EXPECT_EQ(D(8, "%f", -0.0000004), "-0.00000");
+    EXPECT_EQ(D(20, "%Ld", int64_t(-9223372036854775807LL - 1)), "-9223372036854775808");
+    EXPECT_EQ(D(19, "%Ld", int64_t(-9223372036854775807LL - 1)), "-922337203685477580");
+    EXPECT_EQ(D(4, "100%%"), "100%");
+    EXPECT_EQ(D(3, "100%%"), "100");
+    EXPECT_EQ(D(13, "%s and %s", "this", "that"), "this and that");
+    EXPECT_EQ(D(12, "%s and %s", "this", "that"), "this and tha");
 }
 
 TEST(Format, WidthAndPrecision) {
@@ -61,6 +87,18 @@
         {F("%5q%d", 7), "q7"},          {F("%12345678d%d", 3), "d3"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.expected);
+
+    // In a fixed buffer the padding takes up room like any other text, so a cut can fall inside
+    // it and leave no digit at all.
+    const Row bounded[] = {
+        {D(10, "%010x", 0xBEEF), "000000beef"}, {D(4, "%010x", 0xBEEF), "0000"},
+        {D(5, "%5d", -42), "  -42"},            {D(3, "%5d", -42), "  -"},
+        {D(5, "%05d", -42), "-0042"},           {D(2, "%05d", -42), "-0"},
+        {D(8, "%08.2f", -2.5), "-0002.50"},     {D(6, "%08.2f", -2.5), "-0002."},
+        {D(2, "%.0d", 0), ""},                  {D(2, "%5q%d", 7), "q7"},
+        {D(1, "%5q%d", 7), "q"},
+    };
+    for (const Row& row : bounded) EXPECT_EQ(row.got, row.expected);
 }
 
 TEST(Format, StringArguments) {
@@ -78,6 +116,21 @@
     // A conversion past the last argument gets a null or zero argument.
     EXPECT_EQ(F("%d-%d", 1), "1-0");
     EXPECT_EQ(F("x%sy"), "x");
+
+    // A fixed buffer takes the same kinds of argument.
+    EXPECT_EQ(D(8, "<%S>", &name), "<name>");
+    EXPECT_EQ(D(6, "<%S>", tm::CStringA("by value")), "<by va");
+    EXPECT_EQ(D(5, "<%S>", tm::TDesC8("abcdef", 3)), "<abc>");
+    EXPECT_EQ(D(4, "<%S>", tm::TDesC8("abcdef", 3)), "<abc");
+    EXPECT_EQ(D(6, "<%s>", u"wide"), "<wide>");
+    // Capacity counts UTF-8 bytes. The 4 ends after the 't', between two whole characters.
+    EXPECT_EQ(D(7, "<%S>", tm::CString(u"\u00E9t\u00E9")), "<\xC3\xA9t\xC3\xA9>");
+    EXPECT_EQ(D(4, "<%S>", tm::CString(u"\u00E9t\u00E9")), "<\xC3\xA9t");
+    // Null and missing arguments end the text or read as zero here too.
+    EXPECT_EQ(D(8, "ab%scd", static_cast<const char*>(nullptr)), "ab");
+    EXPECT_EQ(D(8, "ab%Scd%d", static_cast<const tm::CStringA*>(nullptr), 1), "ab");
+    EXPECT_EQ(D(8, "%d-%d", 1), "1-0");
+    EXPECT_EQ(D(8, "x%sy"), "x");
 }
 
 TEST(Format, OddPercentForms) {
@@ -92,6 +145,13 @@
     const std::string big = F("[%f]", 1e300);
     EXPECT_EQ(big.size(), 301u + 7u + 2u);  // 301 digits, ".000000" and the brackets
     EXPECT_EQ(big.substr(0, 3), "[10");
+    // A fixed buffer gets as much of a long conversion as it has room for.
+    EXPECT_EQ(D(310, "[%f]", 1e300), big);
+    EXPECT_EQ(D(8, "[%f]", 1e300), big.substr(0, 8));
+    EXPECT_EQ(D(72, "%.70f", 1.0), F("%.70f", 1.0));
+    EXPECT_EQ(D(10, "%.70f", 1.0), "1.00000000");
+    EXPECT_EQ(D(40, "%40d", 1), std::string(39, ' ') + "1");
+    EXPECT_EQ(D(39, "%40d", 1), std::string(39, ' '));
     // One digit, the point and 70 decimals make 72.
     EXPECT_EQ(F("%.70f", 1.0).size(), 72u);
     EXPECT_EQ(F("%40d", 1).size(), 40u);
@@ -137,6 +197,20 @@
     EXPECT_EQ(std::string(storage, size_t(buffer.length)), "ff");
 }
 
+TEST(Format, FormatDesKeepsThePrefixThatFits) {
+    const std::string full = "1234:abcdef";
+    // From no room at all up to one character more than the text needs.
+    for (int32_t capacity = 0; capacity <= int32_t(full.size()) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(D(capacity, "%d:%s", 1234, "abcdef"), full.substr(0, size_t(capacity)));
+    }
+    // Once the buffer is full, the conversions that follow add nothing.
+    EXPECT_EQ(D(4, "%d%d%d", 12, 34, 56), "1234");
+    EXPECT_EQ(D(5, "%d%d%d", 12, 34, 56), "12345");
+    // The length is reset before anything is written, so an empty format empties the buffer.
+    EXPECT_EQ(D(4, ""), "");
+}
+
 TEST(Format, Wide) {
     EXPECT_EQ(W(u"%s=%d", u"x", 5), u"x=5");
     // The narrow bytes C3 A9 are decoded as UTF-8 into the single character U+00E9.
